When a check in the GridDatabase tests fails, the output says too little to act on. A wrong cell or count is reported without the rest of the grid that was loaded. A failing damaged database is identified only by its index in a list, so the reader has to work out which cut or which page that was. It also does not say whether the load succeeded or was refused.

Failures should show the loaded grid, name the damage and give the load's outcome. The missing-table check should also accept only a message from its own load. Existing checks must stay.

The checks in these tests compare single counts or a few cells joined with "|". When one of them fails, GoogleTest prints the two compared values and nothing more. If the query test gets a RowCount of 1 instead of 2, for example, I learn only those two numbers. Whether a record is missing, or the rows landed in the wrong place, stays open until I run the test in a debugger or add a print by hand.

The damaged-database test has a bigger gap. It collects damaged copies in a vector of plain strings and traces each one with SCOPED_TRACE(i). Three truncated copies go in first and one copy per overwritten page follows, so a trace of 4 means page 1, but a reader has to count through the loops to find that out. A trace of 0 is the copy cut to 2048 bytes, which the output does not say either. When the final "still here" check fails, nothing says whether the load returned true or was refused, although a grid in a bad state has a different cause in each case.

I want a small description of a grid that every test here can attach to a failure: the column and row counts, then the cells row by row. I pass each cell through testing::PrintToString, which puts quotes around it and escapes unprintable bytes. An empty cell then appears as "" instead of vanishing, which matters in a test that compares null and empty notes, and stray bytes from a damaged page do not reach the terminal raw. For the query result the description starts with "grid of 2 columns, 2 rows", and its row 0 holds "M9" and "900".

The description needs a bound, because a damaged database that still loads may probably yield a grid of almost any size. I stop at 8 columns and 12 rows, which shows the 4 by 11 grid of the table test completely, and a closing line says when cells were left out. Both limits go through std::min against the actual counts, so a smaller grid is never read past its edge. That call is the reason for including the algorithm header directly.

There are two ways to attach the text, and I use each where it fits. In the table test the grid is loaded once and only read afterwards, so a single SCOPED_TRACE after the load covers all the checks that follow it. In the query test the same grid goes through a second load, of the table "Nothing". A trace builds its text when it is declared and would still show the first result if that second load wrongly succeeded. There I stream the description into each check but the last instead, so it is built at the moment of the failure and shows the grid as it is then.

For the damaged copies I keep the description of the damage together with the bytes in a small struct, filled where the damage is made. Deriving the wording from the index inside the final loop would also work, but it would repeat the order of the two loops above it and become wrong as soon as someone adds another cut. With the struct, the trace for index 0 starts with "cut to 2048 of" and goes on with the full size, while index 4 reads "page 1 overwritten". The loop then no longer needs an index at all.

The outcome of the load goes into a bool, so the last check can report it. On failure that check now prints either "after a load that gave a result" or "after a refused load: " with the reader's message, and then the grid. The requirement that a refused load has a message stays as it is and gains a line saying what went wrong. The same damage is written, and the same cell is set and read back.

One detail in the query test weakens its last check. The error string is shared by both loads and is not cleared between them, so text left by the first call could satisfy the check that the missing table gives a message. I clear it before the second load, as the damaged-database loop already does before its own. This should pass with the program as it stands, because the exchange class documents that failures come back as false with a message for the user.

No new test case is needed, since the expectations themselves are the specification and all of them remain. What has to hold is that the extra text never influences a result: the description only reads counts and cells inside the grid's bounds, and in the damaged loop it is built only when the check fails. A good way to confirm the output is to change an expected value temporarily in each test and read what is printed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/grid/exchange/grid_exchange.h"
 #include "platform/core/files.h"
@@ -24,6 +26,28 @@
   return file;
 }
 
+// The counts and the first cells of a grid, quoted, for the message of a
+// failed check (a damaged database may give a grid of any size).
+std::string DescribeGrid(TExStringGrid& g) {
+  constexpr int kMaxCols = 8, kMaxRows = 12;
+  const int cols = std::min(g.ColCount(), kMaxCols);
+  const int rows = std::min(g.RowCount(), kMaxRows);
+  std::string text =
+      "grid of " + std::to_string(g.ColCount()) + " columns, " + std::to_string(g.RowCount()) + " rows";
+  for (int r = 0; r < rows; ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (int c = 0; c < cols; ++c) text += " " + testing::PrintToString(g.Cells(c, r));
+  }
+  if (cols < g.ColCount() || rows < g.RowCount()) text += "\n  (more cells left out)";
+  return text;
+}
+
+// A damaged copy of a database and what was done to it.
+struct DamagedFile {
+  std::string What;
+  std::string Bytes;
+};
+
 }  // namespace
 
 TEST(GridDatabase, TableReadBelowItsFieldNames) {
@@ -32,6 +56,7 @@
   TExStringGrid g;
   std::string error;
   ASSERT_TRUE(TGridExchange(g).LoadFromMDBTable(file, "Meters", error)) << error;
+  SCOPED_TRACE(DescribeGrid(g));
   EXPECT_EQ(g.ColCount(), 4);
   EXPECT_EQ(g.RowCount(), 11);
   EXPECT_EQ(g.Cells(1, 0) + "|" + g.Cells(2, 0) + "|" + g.Cells(3, 0), "Id|Name|Note");
@@ -51,11 +76,12 @@
   std::string error;
   ASSERT_TRUE(TGridExchange(g).LoadFromMDBSQL(file, "SELECT Name, Id FROM Meters WHERE Id > 800", error))
       << error;
-  EXPECT_EQ(g.ColCount(), 2);
-  EXPECT_EQ(g.RowCount(), 2);
-  EXPECT_EQ(g.Cells(0, 0) + "|" + g.Cells(1, 0) + "|" + g.Cells(0, 1), "M9|900|M10");
-  EXPECT_FALSE(TGridExchange(g).LoadFromMDBTable(file, "Nothing", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(g.ColCount(), 2) << DescribeGrid(g);
+  EXPECT_EQ(g.RowCount(), 2) << DescribeGrid(g);
+  EXPECT_EQ(g.Cells(0, 0) + "|" + g.Cells(1, 0) + "|" + g.Cells(0, 1), "M9|900|M10") << DescribeGrid(g);
+  error.clear();
+  EXPECT_FALSE(TGridExchange(g).LoadFromMDBTable(file, "Nothing", error)) << DescribeGrid(g);
+  EXPECT_FALSE(error.empty()) << "no message for the missing table";
 }
 
 // Damaged databases (cut short, pages overwritten) go to the reader's child
@@ -65,22 +91,28 @@
   TempDir dir;
   std::string whole, error;
   ASSERT_TRUE(plat::ReadFileBytes(MetersDatabase(dir), whole, error, plat::read_limit::Table)) << error;
-  std::vector<std::string> damaged;
-  for (size_t cut : {size_t(2048), size_t(4096 + 100), whole.size() - 1000}) damaged.push_back(whole.substr(0, cut));
+  std::vector<DamagedFile> damaged;
+  for (size_t cut : {size_t(2048), size_t(4096 + 100), whole.size() - 1000}) {
+    damaged.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes",
+                       whole.substr(0, cut)});
+  }
   for (size_t page = 0; page * mdb_fixture::kPage < whole.size(); ++page) {
     std::string d = whole;
     for (size_t i = 8; i < mdb_fixture::kPage; i += 7) d[page * mdb_fixture::kPage + i] = char(0xFF - i % 251);
-    damaged.push_back(d);
+    damaged.push_back({"page " + std::to_string(page) + " overwritten", d});
   }
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(plat::WriteFileAtomic(dir / "damaged.mdb", damaged[i], error)) << error;
+  for (const DamagedFile& file : damaged) {
+    SCOPED_TRACE(file.What);
+    ASSERT_TRUE(plat::WriteFileAtomic(dir / "damaged.mdb", file.Bytes, error)) << error;
     TExStringGrid g;
     error.clear();
-    if (!TGridExchange(g).LoadFromMDBTable(dir / "damaged.mdb", "Meters", error)) {
-      EXPECT_FALSE(error.empty());
+    const bool loaded = TGridExchange(g).LoadFromMDBTable(dir / "damaged.mdb", "Meters", error);
+    if (!loaded) {
+      EXPECT_FALSE(error.empty()) << "the load was refused without a message";
     }
     g.SetCells(1, 1, "still here");
-    EXPECT_EQ(g.Cells(1, 1), "still here");
+    EXPECT_EQ(g.Cells(1, 1), "still here")
+        << (loaded ? "after a load that gave a result" : "after a refused load: " + error) << "\n"
+        << DescribeGrid(g);
   }
 }
